The device manager lists any number of ultrasound devices, but its tests let the list choose the selected entry instead of choosing one themselves. A manager whose buttons acted on the wrong listed device could therefore pass. We want the tests to click an entry among two listed devices, then check that the button states, Activate, Edit and Remove apply to that device and leave its neighbour alone. A state change in the unselected device must not alter the buttons, and a failed activation must not prevent activating another device.

The widget under test is a list with buttons that act on the selected entry. The comment at the top of the file promises its buttons "over every kind of selection", yet the fixture's means of getting a selection is indirect. The comment on Register says that the list selects a device when it is the only one, so a test registers a device, waits for the entry and relies on that automatic choice. Nothing between WaitForEntries and Register lets a test pick an entry itself.

That matters because a single listed device hides a whole class of mistakes. If the manager handed on the first entry, or the device that published its properties last, instead of the selected one, a list of length one would give the same answer. The header of the widget documents that the buttons follow the selected device's service properties, and that statement only gains real content once two devices disagree.

The Edit check shows this concretely. Today one device named "Maker Model" is listed, Edit is clicked, and the signal at index 0 must carry that device's pointer. A manager that always emitted the first entry would pass. With "Maker Second" registered and selected as well, the second signal must carry the pointer of the second device, so the same faulty manager would emit the first pointer and fail.

The button states have a similar example. Suppose an inactive device of kOtherClass is selected, which gives "on Activate | on | off", and an active video device beside it is deactivated. If the manager refreshed its buttons from whichever device had just changed, they would become "on Activate | on | on", offering Edit for a device that is not a video device. The new test expects the string to remain "on Activate | on | off", and then "on Activate | on | on" after the video device is selected.

I want the selection made the way a user makes it, so the fixture gets a helper, Select, that clicks the entry with a given text. Calling setCurrentRow would be shorter, but it bypasses the mouse handling of the list, and this file describes itself as driving the manager by clicks. Invoking OnDeviceSelectionChanged directly would be worse still, since it would skip the list altogether and test only the last step.

Looking up the entry by text rather than by row keeps the tests independent of the order in which the list shows its entries. The texts are predictable, because Register uses "Maker" as the manufacturer and the display name is the manufacturer followed by the device name. Select returns false unless exactly one entry matches, so a misspelt or duplicated name fails at the ASSERT_TRUE around the call instead of clicking something arbitrary.

The click itself has to go to the viewport, because visualItemRect answers in viewport coordinates and the viewport receives the mouse events of a QListWidget. I scroll to the entry first, so that a small list still has it in reach. Finally the helper compares currentItem with the entry it clicked, so a click that lands elsewhere is reported as a failed selection and not as a puzzling button state later on.

Timing needs some care. Registration reaches the list through service events, so each new scenario waits for two entries before it selects. After a selection the button string is polled with WaitForButtons wherever it matters. The unselected device's change is the exception: the expected string already holds before the change, so polling would succeed at once and prove nothing. There I let the event loop run for 50 ms and compare afterwards.

The failure test is the place to show that one broken device does not block its neighbours. After the existing connect and disconnect checks, the first device is set to refuse activation and clicked, which must raise the "Activation failed" box. Then "Maker Working" is selected and activated. It must become active, DeviceActivated must be emitted exactly once from the moment the spy exists, and the first device must still be inactive.

For removal I add a pair of video devices once the list is empty again. The first one, "Maker Staying", is connected, and "Maker Leaving" is selected and removed. The removed device must be in State_NoState, while the other one must still be in State_Connected and be the one remaining entry. Connecting it first is deliberate: a removal that also disconnected the neighbour would show up in the state, which it would not if both devices were merely initialized.

I leave out which entry the list selects after a manual removal, because that is a separate question from whether the right device goes. I also keep to requests the test device already supports, such as FailActivation. A device that refuses deactivation or disconnection would be interesting as well, but the header does not say what state follows, so an expectation there would be a guess.

The existing checks keep their present form, and the new ones follow them or stand in a test of their own. Leftover devices should be handled by the fixture's TearDown, which probably unregisters whatever is still listed, so the new scenarios need no cleanup. The two comments that describe selection change too: the one at the top mentions moving between several devices, and the one on Register points to Select for lists with more than one entry.

@@ -1,5 +1,6 @@
 // The device manager driven by clicks over real device services: its
-// buttons over every kind of selection, activation and its failures, removal,
+// buttons over every kind of selection, also as it moves between several
+// listed devices, activation and its failures, removal,
 // and whole ways through the manager and the new-device form with real
 // devices (a video device on a generated clip, OpenIGTLink clients against a
 // loopback server and against ports where nobody listens); on an X server, a
@@ -184,7 +185,20 @@
       return QtApplication::ProcessEventsUntil([&] { return List()->count() == count; });
     }
 
-    /** A registered test device (the list selects it when it is the only one). */
+    /** Clicks the entry that reads `text`; false unless exactly one does and the click selected it. */
+    bool Select(const QString &text)
+    {
+      const QList<QListWidgetItem *> entries = List()->findItems(text, Qt::MatchExactly);
+      if (entries.size() != 1)
+        return false;
+      List()->scrollToItem(entries[0]);
+      // The viewport takes the list's mouse events, and visualItemRect is in its coordinates.
+      QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                        List()->visualItemRect(entries[0]).center());
+      return List()->currentItem() == entries[0];
+    }
+
+    /** A registered test device (the list selects it when it is the only one; Select picks among several). */
     USTestDevice::Pointer Register(const std::string &deviceClass, const std::string &model = "Model")
     {
       // Initialize registers the device as a service, which is how the manager learns of it. An
@@ -310,6 +324,33 @@
   EXPECT_TRUE(Texts(dialogs).isEmpty());
 }
 
+TEST_F(DeviceManager, ButtonsFollowTheSelectionBetweenDevices)
+{
+  USTestDevice::Pointer video = Register(kVideoClass, "Video");
+  USTestDevice::Pointer other = Register(kOtherClass, "Other");
+  ASSERT_TRUE(WaitForEntries(2));
+  ASSERT_TRUE(Select("Maker Other"));
+  EXPECT_TRUE(WaitForButtons("on Activate | on | off")) << Buttons();
+  ASSERT_TRUE(Select("Maker Video"));
+  EXPECT_TRUE(WaitForButtons("on Activate | on | on")) << Buttons();
+
+  // Activate reaches the selected device alone
+  Click("m_BtnActivate");
+  EXPECT_TRUE(video->GetIsActive());
+  EXPECT_EQ(vexa::USDevice::State_Initialized, other->GetDeviceState());
+  EXPECT_TRUE(WaitForButtons("on Deactivate | on | off")) << Buttons();
+  ASSERT_TRUE(Select("Maker Other"));
+  EXPECT_TRUE(WaitForButtons("on Activate | on | off")) << Buttons();
+
+  // a device that is not selected changes: the buttons stay those of the selected one
+  video->Deactivate();
+  // The expected texts hold already, so the event gets time to arrive instead of a poll.
+  QtApplication::ProcessEventsFor(std::chrono::milliseconds(50));
+  EXPECT_EQ("on Activate | on | off", Buttons());
+  ASSERT_TRUE(Select("Maker Video"));
+  EXPECT_TRUE(WaitForButtons("on Activate | on | on")) << Buttons();
+}
+
 TEST_F(DeviceManager, ActivatesAndDeactivatesTheSelectedDevice)
 {
   USTestDevice::Pointer device = Register(kVideoClass);
@@ -347,6 +388,15 @@
   ASSERT_EQ(1, edit.count());
   // Compares pointers, so the signal must carry the very device object that is selected.
   EXPECT_EQ(vexa::USDevice::Pointer(device.GetPointer()), edit.at(0).at(0).value<vexa::USDevice::Pointer>());
+
+  // with two video devices listed, it is the one clicked in the list
+  USTestDevice::Pointer second = Register(kVideoClass, "Second");
+  ASSERT_TRUE(WaitForEntries(2));
+  ASSERT_TRUE(Select("Maker Second"));
+  ASSERT_TRUE(WaitForButtons("on Activate | on | on"));
+  Click("m_BtnEdit");
+  ASSERT_EQ(2, edit.count());
+  EXPECT_EQ(vexa::USDevice::Pointer(second.GetPointer()), edit.at(1).at(0).value<vexa::USDevice::Pointer>());
   EXPECT_TRUE(Texts(dialogs).isEmpty());
 }
 
@@ -423,6 +473,22 @@
   EXPECT_TRUE(device->GetIsConnected());
   ASSERT_TRUE(QMetaObject::invokeMethod(&manager, "OnClickedDisconnectDevice"));
   EXPECT_FALSE(device->GetIsConnected());
+
+  // a device that fails does not keep the next one selected from being activated
+  USTestDevice::Pointer working = Register(kOtherClass, "Working");
+  ASSERT_TRUE(WaitForEntries(2));
+  device->FailActivation = true;
+  ASSERT_TRUE(Select("Maker Model"));
+  const int before = Texts(dialogs).size();
+  dialogs.AnswerMessageBox(QMessageBox::Ok);
+  Click("m_BtnActivate");
+  EXPECT_EQ(QStringList{"Activation failed: " + kActivationFailed}, Texts(dialogs, before));
+  QSignalSpy activated(&manager, SIGNAL(DeviceActivated()));
+  ASSERT_TRUE(Select("Maker Working"));
+  Click("m_BtnActivate");
+  EXPECT_TRUE(working->GetIsActive());
+  EXPECT_FALSE(device->GetIsActive());
+  EXPECT_EQ(1, activated.count());
 }
 
 TEST_F(DeviceManager, RemovesDevicesOfEveryClassAndDisconnectsAll)
@@ -459,6 +525,19 @@
   // With no devices left it still logs exactly one line, the same one.
   manager.DisconnectAllDevices();
   EXPECT_EQ(std::vector<std::string>{"Disconnected ALL US devises!"}, sink.Texts(0));
+
+  // the device clicked in the list goes; the one beside it even stays connected
+  USTestDevice::Pointer staying = Register(kVideoClass, "Staying");
+  USTestDevice::Pointer leaving = Register(kVideoClass, "Leaving");
+  ASSERT_TRUE(WaitForEntries(2));
+  ASSERT_TRUE(staying->Connect());
+  ASSERT_TRUE(Select("Maker Leaving"));
+  ASSERT_TRUE(WaitForButtons("on Activate | on | on"));
+  Click("m_BtnRemove");
+  EXPECT_EQ(vexa::USDevice::State_NoState, leaving->GetDeviceState());
+  EXPECT_EQ(vexa::USDevice::State_Connected, staying->GetDeviceState());
+  ASSERT_TRUE(WaitForEntries(1));
+  EXPECT_EQ("Maker Staying", List()->item(0)->text());
   EXPECT_TRUE(Texts(dialogs).isEmpty());
 }
 
